The test support code for the local servers spells out the same steps more than once. Python is launched with the same interpreter and script path in two places, the port file is read by hand although the module already has a way to read a file's bytes, and the fields of a stored message are each unpacked by a long chain of calls. The constructor of LocalServer also mixes launching, polling and parsing. Please state each of these steps once and make the constructor easy to follow. Ports, paths, messages, failure texts and time limits must stay as they are.

The LocalServer constructor and runPython both launch python. Each passes QStringLiteral(ZORV_SYSTEM_PYTHON) as the program and puts scriptPath(script) in front of the remaining arguments. The two calls agree today only because both were written with the same convention. If the way of launching ever changes, for example by adding an interpreter option, both calls have to be found and changed together. I want that convention to exist in one place.

The constructor also does several jobs in a row: it launches the process, polls for the port file with a deadline, opens that file, parses a number from it and reports a failure. The middle part needs a QDeadlineTimer, a loop with three conditions and a QFile, and all of these are local details that the rest of the constructor does not use. The last step before the check opens a file and takes everything in it, which is the job of fileBytes. The tests already use fileBytes to read files back, so a second version of that job is unnecessary.

In readMessage the repetition is smaller but denser. The subject, the body, the attachment name and the attachment data each go through value(QStringLiteral(...)) followed by toString(), and a.toObject() is called twice for the same array element. The part that differs, the key, is buried in the middle of each chain. The base64 line is the worst case, because the conversion of the JSON value and the decoding of the content sit in one expression that is split over two lines.

My plan is a few small functions in the unnamed namespace next to scriptPath. startPython takes a QProcess by reference, the script and its arguments, and only starts the process. waitForPort does the polling and returns the number. textOf returns the string under a key of a QJsonObject. dataPath builds the path of a file below data/, which serves testCertificate() and the key that the constructor passes. All of them have internal linkage, so no declaration that a test relies on is affected.

I considered having the constructor and runPython share more than the launch, for example the waiting and the failure report. That does not fit, because they need different things afterwards. The constructor calls waitForStarted and leaves the server running, while runPython waits up to 60000 milliseconds for the end and checks exitCode. The constructor also sets ForwardedErrorChannel beforehand, whereas runPython reads the standard error itself for its failure message. A helper that covered both would need flags and would be harder to read than the two short sequences, so startPython leaves channels, waiting and reporting to its caller.

The argument order matters, since a script probably reads its arguments by position. The constructor currently passes the script path, folder, portFile, user, password, the certificate and the key. With startPython the script path is prepended to a list that holds the other six values in the same order, so python receives the same seven arguments. For runPython the expression QStringList{scriptPath(script)} + arguments moves into the helper as it stands.

For the port, take a file that contains 40213 followed by a newline. Today readAll().trimmed().toInt() gives 40213, and the new waitForPort applies the same trimmed().toInt() to the bytes from fileBytes, so port_ is again 40213. If the file never appears, the present code fails to open it and port_ keeps its initial 0. In the new version fileBytes should return an empty array for a file that cannot be opened, and toInt() on an empty array gives 0. The check that follows then adds the same failure. That behaviour of fileBytes is the one thing outside these lines that the change leans on, so I have to confirm it.

I keep the three loop conditions and the 20 millisecond sleep exactly as they are. One point there deserves a separate look: QProcess updates state() when it handles its own events, and this loop only sleeps. Whether a script that crashes at once really ends the wait early therefore still has to be checked. Changing that would alter timing, which is not the purpose here. I do word the comment on waitForPort by what the loop tests, namely that the process is no longer in the Running state, instead of repeating a promise about crashing scripts.

For a message, consider an attachment entry whose name is a.pdf and whose data is ZGFuZQ==. Today the name list receives a.pdf and the content list receives the four bytes dane. With the entry converted once to a QJsonObject and both fields read through textOf, the lists receive the same two values. A missing key also behaves as before, because textOf is the same value(key).toString() and yields an empty string. Both appends stay in the same loop pass, so an index still means the same attachment in both lists.

The certificate path needs the same care, because several tests hand testCertificate() to net::SetTrustedCertificates. Today scriptPath receives data/test-cert.pem, and dataPath hands it the same text assembled from data/ and test-cert.pem. The key path is built in the same way, so the server is still given a matching pair of files.

No new test seems necessary, since the result of each function is meant to be unchanged. The existing transfer and mail tests should pin down what matters: a server that starts reports a usable port, the certificate is accepted, and readMessage returns subject, body and attachments from a stored message. If someone wants a direct check later, the most useful one is a message with two attachments of different content, because it would show that names and contents remain paired.

@@ -21,10 +21,36 @@
     return QStringLiteral(ZORV_NET_TEST_DIR "/") + script;
 }
 
+// A file of data/, where the certificate of the servers and its key are kept.
+QString dataPath(const QString& name) {
+    return scriptPath(QStringLiteral("data/") + name);
+}
+
+// Starts the system's python on a script of this folder. The caller sets up the channels before
+// the call, and does the waiting and the reporting of failures after it.
+void startPython(QProcess& process, const QString& script, const QStringList& arguments) {
+    process.start(QStringLiteral(ZORV_SYSTEM_PYTHON), QStringList{scriptPath(script)} + arguments);
+}
+
+// The server writes its port once it listens. The wait ends when the port file exists, after 30
+// seconds, or when the process is no longer in the Running state. Without a readable port the
+// answer is 0.
+int waitForPort(const QString& portFile, const QProcess& process) {
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(portFile) && !deadline.hasExpired() && process.state() == QProcess::Running)
+        QThread::msleep(20);
+    return fileBytes(portFile).trimmed().toInt();
+}
+
+// The string under a key of a JSON object; empty if the key is missing or holds no string.
+QString textOf(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
 } // namespace
 
 QString testCertificate() {
-    return scriptPath(QStringLiteral("data/test-cert.pem"));
+    return dataPath(QStringLiteral("test-cert.pem"));
 }
 
 LocalServer::LocalServer(const QString& script, const QString& folder, const QString& user,
@@ -33,21 +59,14 @@
     // The server's error output goes straight to that of the test program, so a python traceback
     // shows up in the test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(ZORV_SYSTEM_PYTHON),
-                   {scriptPath(script), folder, portFile, user, password, testCertificate(),
-                    scriptPath(QStringLiteral("data/test-key.pem"))});
+    startPython(process_, script,
+                {folder, portFile, user, password, testCertificate(),
+                 dataPath(QStringLiteral("test-key.pem"))});
     if (!process_.waitForStarted()) {
         ADD_FAILURE() << "python did not start";
         return;
     }
-    // The server writes its port once it listens.
-    QDeadlineTimer deadline(30000);
-    // Ends when the port file appears, after 30 seconds, or as soon as the process exits, so a
-    // script that crashes at once does not cost the full wait.
-    while (!QFile::exists(portFile) && !deadline.hasExpired() && process_.state() == QProcess::Running)
-        QThread::msleep(20);
-    QFile f(portFile);
-    if (f.open(QIODevice::ReadOnly)) port_ = f.readAll().trimmed().toInt();
+    port_ = waitForPort(portFile, process_);
     if (port_ == 0) ADD_FAILURE() << "the server " << script.toStdString() << " did not start";
 }
 
@@ -63,7 +82,7 @@
 
 QByteArray runPython(const QString& script, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral(ZORV_SYSTEM_PYTHON), QStringList{scriptPath(script)} + arguments);
+    startPython(p, script, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << script.toStdString() << ": " << p.readAllStandardError().toStdString();
         return {};
@@ -75,14 +94,14 @@
     const QJsonObject o =
         QJsonDocument::fromJson(runPython(QStringLiteral("read_message.py"), {emlFile})).object();
     ReadMessage m;
-    m.subject = o.value(QStringLiteral("subject")).toString();
-    m.body = o.value(QStringLiteral("body")).toString();
+    m.subject = textOf(o, QStringLiteral("subject"));
+    m.body = textOf(o, QStringLiteral("body"));
     for (const QJsonValue& a : o.value(QStringLiteral("attachments")).toArray()) {
+        const QJsonObject entry = a.toObject();
         // Names and contents are appended together, so the same index in both lists means the same
         // attachment. The contents travel as base64 because JSON cannot carry raw bytes.
-        m.attachmentNames << a.toObject().value(QStringLiteral("name")).toString();
-        m.attachments << QByteArray::fromBase64(
-            a.toObject().value(QStringLiteral("data")).toString().toLatin1());
+        m.attachmentNames << textOf(entry, QStringLiteral("name"));
+        m.attachments << QByteArray::fromBase64(textOf(entry, QStringLiteral("data")).toLatin1());
     }
     return m;
 }
